The exhaustive case conversion test in the Ascii suite says that it covers every start from 0 to 15, but the conversions never see those starts: each window is copied into a fresh string first, so only its contents vary. A fault that depends on where the bytes lie would pass. Make the conversions really run at those starts, for input and output. The test should also notice writes outside the output and buffer positions that end in the wrong place. The smaller buffer test should likewise check that unused room stays untouched.

The sweep walks start from 0 to 15 and length from 0 to 80, and its comment promises every start. The input, however, is all.substr(start * 23, length), and substr returns a new std::string. The conversions therefore always read from the first byte of a string that holds just the window. Changing start selects other byte values, but it does not change where the input begins relative to its storage. The outputs viaData and area have the same problem, since each is a new string of exactly length bytes and is written from index 0.

This matters because starts and lengths are only worth sweeping together if the conversion might treat bytes in groups, with a head or a tail handled separately. A mistake there depends on the address at which the view begins. The present test would report success for such a mistake while its comment claims the case is covered.

The input can be fixed without new data. ConstData has Sub, so a view of all from start * 23 to start * 23 + length reads the original bytes in place. The factor 23 already suits this purpose: it is odd, so the sixteen offsets are all different modulo 16, whatever the alignment of the string itself. An aligned array with offsets 0 to 15 would also work, but it would need another buffer and would give less varied contents. The largest offset is 345 and the largest end is 425, which is inside the 512 bytes, so Sub stays within its stated range.

For the output I let the converted bytes begin start bytes into a larger area and leave 16 further bytes after them, all filled with dots. Comparing the whole area with the dots, the expected text and the dots again checks the conversion and both borders in one assertion. The plain judge, expected, takes a std::string, so I copy the window with MakeString for the judge alone. The conversions themselves receive the view.

Take start 2 and length 4. The offset is 46, and the window holds the bytes 66, 73, 80 and 87, which are "BIPW". Today the lower-case call gets a separate four-byte string and the result is compared with "bipw". With the new arrangement it reads at offset 46 of all, and the area must be two dots, "bipw" and sixteen dots, 22 bytes in total. Suppose a faulty conversion carried on past the fourth byte. The next input byte is 94, "^", and it would replace the first dot after the text. Today the comparison covers just the four bytes of the string, so that stray write need not show up.

The length 0 case needs care. At present an empty output is passed as a null pointer with length 0, for both the view form and the buffer form. I keep that, because a null view is a legitimate input and moving to offsets would otherwise silently lose the check. The area still exists in that case, and it must remain entirely dots.

The buffer form has a second result, namely the two positions it advances. The sweep compares the bytes but ignores the positions, so a call that converted everything and advanced too little would pass. After each call the input should have no unread bytes and the output should have used exactly length bytes, because here the room equals the input length. The smaller buffer test has the opposite gap: it checks Written() and the unread count, but not the room behind the written part. With five input bytes and room for nine, the last four bytes should still be dots. Ascii.h describes this form as moving bytes while the input has bytes and the output has room, so that expectation follows from its contract.

All of this stays within the test's own checks, and the conversions should satisfy it as they stand. The sweep's heading comment has to change too, so that it says what the starts refer to and mentions the bytes around the output. The number of conversions remains the same, so the extra cost is a few short strings for each case.

@@ -242,14 +242,19 @@
         Ascii::LowerCase(in, out);
       else
         Ascii::RaiseCase(in, out);
-      EXPECT_EQ(MakeString(out.Written()), lower ? row.lowered : row.raised) << row.input;
+      const std::string& written = lower ? row.lowered : row.raised;
+      EXPECT_EQ(MakeString(out.Written()), written) << row.input;
+      // The room that the input does not fill must keep its dots.
+      EXPECT_EQ(area, written + std::string(row.room - written.size(), '.')) << row.input;
       EXPECT_EQ(in.UnreadLength(), row.unread) << row.input;
     }
   }
 }
 
-// Every byte value, at every length up to 80 and every start 0-15, through
-// both forms: only the 26 letters of the other case change.
+// Every byte value, at every length up to 80 and with input and output
+// beginning at 16 different places inside larger storage, through both forms:
+// only the 26 letters of the other case change, and the bytes around the
+// output stay as they were.
 TEST(Ascii, CaseConversionOfEveryByteAtEveryLengthAndStart) {
   std::string all;
   for (int round = 0; round < 2; ++round) {
@@ -270,24 +275,34 @@
   };
   for (std::size_t start = 0; start < 16; ++start) {
     for (std::size_t length = 0; length <= 80; ++length) {
-      // The last window starts at 15 * 23 = 345 and ends before 425, inside the 512 bytes, so
-      // substr never returns less than length bytes.
-      const std::string input = all.substr(start * 23, length);
+      // The input is a view into all and not a copy, because a copy would begin at the front of its
+      // own string whatever start is. 23 is odd, so the 16 offsets all differ modulo 16. The last
+      // window starts at 15 * 23 = 345 and ends at 425 at most, inside the 512 bytes.
+      const ConstData input = ConstData(all).Sub(start * 23, start * 23 + length);
+      const std::string text = MakeString(input);
       for (bool lower : {true, false}) {
-        std::string viaData(length, '.');
+        // The output begins start bytes into its area and is followed by 16 more bytes. The dots on
+        // both sides must remain.
+        const std::string wanted = std::string(start, '.') + expected(text, lower) + std::string(16, '.');
+        std::string viaData(wanted.size(), '.');
+        // An empty output is passed as a null view, which must be accepted too.
+        const Data target(length == 0 ? nullptr : &viaData[start], length);
         if (lower)
-          Ascii::LowerCase(ConstData(input), Data(viaData.empty() ? nullptr : &viaData[0], length));
+          Ascii::LowerCase(input, target);
         else
-          Ascii::RaiseCase(ConstData(input), Data(viaData.empty() ? nullptr : &viaData[0], length));
-        std::string area(length, '.');
-        ConstBuffer in{ConstData(input)};
-        Buffer out(area.empty() ? nullptr : &area[0], area.size());
+          Ascii::RaiseCase(input, target);
+        std::string area(wanted.size(), '.');
+        ConstBuffer in{input};
+        Buffer out(length == 0 ? nullptr : &area[start], length);
         if (lower)
           Ascii::LowerCase(in, out);
         else
           Ascii::RaiseCase(in, out);
-        EXPECT_EQ(viaData, expected(input, lower)) << "start " << start << ", length " << length;
-        EXPECT_EQ(area, expected(input, lower)) << "start " << start << ", length " << length;
+        EXPECT_EQ(viaData, wanted) << "start " << start << ", length " << length;
+        EXPECT_EQ(area, wanted) << "start " << start << ", length " << length;
+        // The room equals the input length, so both positions must have reached their ends.
+        EXPECT_EQ(in.UnreadLength(), 0u) << "start " << start << ", length " << length;
+        EXPECT_EQ(out.UsedLength(), length) << "start " << start << ", length " << length;
       }
     }
   }
